The prompts in the status bar's message pane go wrong around menus. When a submenu closes and its parent menu stays open, the idle message replaces the prompt of the parent's item. A disabled item in a menu that is not the frame's own, such as a text field's context menu, blanks the pane. A menu bar command shows its whole resource string, line break included, and its prompt stays after the pointer leaves. The pane should describe the item the user is on and return to the idle message afterwards. Submenus of the right-button menu should get the same prompts, texts and states as the main menu's.

The message pane has one job while menus are in use: it describes the item the user is on, and it goes back to the idle message when the menus are gone. The code spreads that job over the menu signals connected in HookMenu, the hovered connection of the menu bar in LoadFrame, and two cases of eventFilter. Each of these makes an assumption that does not always hold, and the result is a wrong text in the same pane.

The first fault is in the aboutToHide handler. It calls ShowIdleMessage whenever a hooked menu closes, but a submenu is a hooked menu too, and it can close while its parent stays open. When the pointer moves from a submenu back to a plain item of the parent, Qt highlights that item and emits hovered first, and closes the submenu after a short delay. The correct prompt is therefore written and then overwritten.

Take a parent menu with a pop-up item and an item whose prompt is "Quits the program". The user opens the submenu and moves back to that item. Today the pane shows "Quits the program" for a moment, then the submenu's aboutToHide puts the idle message there, although the item is still highlighted. With the new handler the submenu finds its parent still visible and writes the parent's prompt again, so "Quits the program" remains.

Simply doing nothing while a parent is open is tempting, because the parent's own signals have usually set the pane already. It fails with the keyboard: the Left key closes the submenu and leaves the highlight on the pop-up item, so the prompt of the last submenu item would stay. Asking the parent which item is current covers both ways of closing. For a pop-up item the answer is a blank pane, which is what ShowMenuPrompt already gives for pop-ups.

The parent can be found without new state in the frame. The submenu's menuAction knows the objects it has been added to, and a visible QMenu among them is the open parent. A list of open menus would need a new member in the class, and it would have to be kept in step with every way a menu can close. The lookup also copes with a whole chain closing: the last menu to hide finds no visible parent and restores the idle message.

The parent's current item needs a little care, because activeAction can be null when the pointer is on a disabled item, depending on the style. Those items get their prompt from mouse movement instead, so I fall back to actionAt with the cursor position. That can yield null when the pointer is outside the menu, so ShowMenuPrompt has to accept a null action and treat it like an item without a command, which means a blank pane.

The second fault comes from the reach of the filter. The MouseMove case accepts every QMenu it sees, and LoadFrame installs the filter on the whole application. A QLineEdit context menu with a disabled entry therefore reaches ShowMenuPrompt. CommandId is 0 for an action the menu builder did not create, so the pane is set to an empty string. Nothing connects that menu's aboutToHide to the frame, so the idle message does not come back when it closes. During print preview the same movement would wipe the page number.

Checking for a command ID in the MouseMove case would keep foreign menus out, but it would also stop a disabled pop-up item of the frame's own menus from blanking the pane, and the previous item's prompt would stay. The question is whose menu it is, not what the item carries. HookMenu is the place that takes a menu on, so it records the frame on the menu as a dynamic property, and the filter compares that with itself. Storing the frame rather than a plain flag keeps the answer right if there is ever a second frame.

That check has a consequence in TrackPopupMenu, which hooks only the menu it is given. A disabled item in one of its submenus gets a prompt today only because the application-wide filter takes any menu, so the new check alone would take that prompt away. Hooking every menu from CMenuBuilder::AllMenus, as LoadFrame does for the bar, avoids this. It also closes an older gap: those submenus do not switch their item texts or refresh their states as they open. The kana filter is already documented to cover a pop-up's submenus, so the two calls then agree on their scope. The view passes its right-button menu through this function, and that call needs no change.

The third fault is the hovered handler of the menu bar. It passes the whole result of LoadResString to the pane, while ShowMenuPrompt cuts the string at the first line break. For a command whose string is "Opens a file\nOpen", the bar's handler writes both parts with the line break between them, and ShowMenuPrompt writes "Opens a file". Qt probably also passes hovered from an open menu up to its bar, in which case this handler has the last word for ordinary menu items as well. Calling ShowMenuPrompt from the bar's handler gives both routes the same text.

The fourth fault is the Leave case. Its comment promises that leaving the bar without opening a menu ends the prompt, and the code tests that activeAction is null. An event filter runs before the bar handles the event, so the item highlighted by the pointer is still active at that moment. The condition is false in exactly the situation the comment describes, and the prompt, or the blank left by a pop-up title, stays. What matters is whether the highlighted item's menu is visible, so that becomes the test. When a menu is open, moving from the bar into it still leaves the pane alone.

One small difference follows for keyboard use. If the bar has a highlighted title with no open menu and the pointer happens to leave the bar, the pane now shows the idle message instead of staying blank. I consider that right, since a title has no prompt of its own to lose. ShowIdleMessage still leaves the pane alone during preview, so neither of its two uses here can overwrite page numbers.

Tests should pin down the pane's text through GetMessageText. One opens a menu with a submenu, moves the highlight back to a parent item, hides the submenu and expects the parent item's prompt, then hides the parent and expects the idle message. Another sends a mouse move over a disabled action in a plain QMenu and expects the pane unchanged. A third highlights a bar item, sends Leave and expects the idle message. For the right-button menu, a submenu item should have its refreshed state once the submenu opens. The exact timing of Qt's submenu delay should stay out of these tests, so hiding the submenu directly is the steadier trigger.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,6 +36,41 @@
 
 namespace {
 
+// The dynamic property of a hooked menu that names the frame showing its prompts.
+constexpr char szPromptFrame[] = "promptFrame";
+
+// The filter on the application sees the menus of the whole program, such as the context menu of
+// a text field; only those the frame has hooked have prompts.
+bool IsHookedBy(const QMenu* pMenu, const QObject* pFrame) {
+    return pMenu->property(szPromptFrame).value<QObject*>() == pFrame;
+}
+
+// The menu that pMenu is a submenu of, while that one is open; null for a menu of the bar, for a
+// pop-up of its own, and when the whole chain is closing from the top.
+const QMenu* OpenParentMenu(const QMenu* pMenu) {
+    const QList<QObject*> owners = pMenu->menuAction()->associatedObjects();
+    for (const QObject* pOwner : owners) {
+        const auto* pParent = qobject_cast<const QMenu*>(pOwner);
+        if (pParent && pParent != pMenu && pParent->isVisible())
+            return pParent;
+    }
+    return nullptr;
+}
+
+// The item of an open menu that the user is on: the highlighted one, or else the one under the
+// pointer, since a disabled item may not be highlighted. Null when there is neither.
+const QAction* CurrentItem(const QMenu* pMenu) {
+    if (const QAction* pAction = pMenu->activeAction())
+        return pAction;
+    return pMenu->actionAt(pMenu->mapFromGlobal(QCursor::pos()));
+}
+
+bool HasOpenMenu(const QMenuBar* pBar) {
+    const QAction* pAction = pBar->activeAction();
+    const QMenu* pMenu = pAction ? pAction->menu() : nullptr;
+    return pMenu && pMenu->isVisible();
+}
+
 bool IsLockKey(int nKey) {
     return nKey == Qt::Key_CapsLock || nKey == Qt::Key_NumLock || nKey == Qt::Key_ScrollLock;
 }
@@ -89,10 +125,9 @@
     setMenuBar(m_pMenuBar);
     for (QMenu* pMenu : CMenuBuilder::AllMenus(m_pMenuBar))
         HookMenu(pMenu);
-    connect(m_pMenuBar, &QMenuBar::hovered, this, [this](QAction* pAction) {
-        SetMessageText(CMenuBuilder::CommandId(pAction) ? LoadResString(pAction->data().toInt())
-                                                        : QString());
-    });
+    // An item of the bar gets the same prompt as an item of a menu.
+    connect(m_pMenuBar, &QMenuBar::hovered, this,
+            [this](QAction* pAction) { ShowMenuPrompt(pAction); });
     m_pKanaFilter = new CKanaMnemonicFilter(this);
     m_pKanaFilter->Attach(this, m_pMenuBar);
     m_accel.Install(m_pActions);
@@ -250,8 +285,9 @@
 
 // Item texts are switched and states refreshed on each opening, and the texts are put back on
 // closing. The event filter supplies the prompts of disabled items, for which hovered is not
-// emitted.
+// emitted; it knows the menu by the property set here. Submenus have to be hooked one by one.
 void CFrameWnd::HookMenu(QMenu* pMenu) {
+    pMenu->setProperty(szPromptFrame, QVariant::fromValue<QObject*>(this));
     pMenu->installEventFilter(this);
     // The items are the shared actions, which send their commands themselves.
     connect(pMenu, &QMenu::aboutToShow, this, [this, pMenu] {
@@ -260,15 +296,24 @@
     });
     connect(pMenu, &QMenu::aboutToHide, this, [this, pMenu] {
         CMenuBuilder::RestoreItemTexts(pMenu);
-        ShowIdleMessage();
+        // A submenu may close after the pointer has reached another item of its parent: the
+        // prompt of that item stays. The idle message waits for the last menu.
+        if (const QMenu* pParent = OpenParentMenu(pMenu))
+            ShowMenuPrompt(CurrentItem(pParent));
+        else
+            ShowIdleMessage();
     });
     connect(pMenu, &QMenu::hovered, this, [this](QAction* pAction) { ShowMenuPrompt(pAction); });
 }
 
+// pAction is null when the user is on no item of an open menu.
 void CFrameWnd::ShowMenuPrompt(const QAction* pAction) {
-    const int nID = CMenuBuilder::CommandId(pAction);
+    const int nID = pAction ? CMenuBuilder::CommandId(pAction) : 0;
     // Pop-ups and separators have no prompt: the pane goes blank.
-    SetMessageText(nID ? LoadResString(nID).section(QLatin1Char('\n'), 0, 0) : QString());
+    if (nID)
+        SetMessageText(nID);
+    else
+        SetMessageText(QString());
 }
 
 // Items without a command ID, such as pop-ups and separators, keep their state. The actions are
@@ -288,7 +333,9 @@
 // exec, because aboutToShow is emitted as the menu opens. exec runs its own event loop, so the
 // chosen command may already have been carried out when it returns.
 void CFrameWnd::TrackPopupMenu(QMenu* pMenu, const QPoint& ptScreen) {
-    HookMenu(pMenu);
+    // The submenus too, as for the menus of the bar: each refreshes its own items as it opens.
+    for (QMenu* pPopup : CMenuBuilder::AllMenus(pMenu))
+        HookMenu(pPopup);
     m_pKanaFilter->Attach(pMenu);
     // The menu is left-aligned at the point; exec returns once it has closed.
     pMenu->exec(ptScreen);
@@ -480,8 +527,9 @@
         break;
     case QEvent::MouseMove:
         // Qt tells no hover over a disabled item; its prompt shows all the same, as the
-        // framework's menus show it.
-        if (auto* pMenu = qobject_cast<QMenu*>(pWatched)) {
+        // framework's menus show it. Menus the frame has not hooked leave the pane alone: nothing
+        // would bring the idle message back when they close.
+        if (auto* pMenu = qobject_cast<QMenu*>(pWatched); pMenu && IsHookedBy(pMenu, this)) {
             QAction* pAction =
                 pMenu->actionAt(static_cast<const QMouseEvent*>(pEvent)->position().toPoint());
             // Enabled items are left out because the hovered signal already shows their prompt.
@@ -490,8 +538,10 @@
         }
         break;
     case QEvent::Leave:
-        // Leaving the bar without opening a menu ends its prompt.
-        if (pWatched == m_pMenuBar && !m_pMenuBar->activeAction())
+        // Leaving the bar without opening a menu ends its prompt. The bar itself gets the event
+        // after this filter, so the item the pointer was on is still highlighted here; only a
+        // visible menu tells that one was opened.
+        if (pWatched == m_pMenuBar && !HasOpenMenu(m_pMenuBar))
             ShowIdleMessage();
         break;
     default:
